The spelling benchmark compares underlines on and off for key presses and for opening raw view. Two everyday actions that also trigger spell checking are missing: moving to another day, and scrolling through raw view, where lines are checked as they come on screen. A slowdown in either would go unnoticed, and raw view looks cheap because part of its checking is put off until scrolling.

Please measure both with spelling on and off against the 1 MB file. Show them in the spelling summary per day change and per page, and report a run that did not change the day or scroll as an error.

The summary table today has four rows: three for key presses and one for `spelling_raw_open`. The registrations end at the same point, because `spelling_raw_open` is the last benchmark handed to `paired`. Anything else a user does with spelling on has no number at all, so the table cannot say whether its cost is acceptable.

The gap matters most for raw view. `SpellingHighlighter` checks a small change at once, but after a big one it checks only the lines on screen, and it checks more as they are scrolled into view. Opening raw view is exactly such a big change. The row for opening it therefore covers about one screenful of checking, and the remaining cost moves to scrolling, where nothing measures it. If checking a fresh page became slow, "Open raw view of 1 MB" would still look fine.

Changing the day is the other omission. It replaces the whole text of the box, so the highlighter has a new set of lines to check each time, and moving between days is something a diary user does constantly. `bench_support.h` already offers `changeDay`, which picks a date the way a user does, together with the fixed days `benchDayA` and `benchDayB`. This benchmark needs no new helper from outside.

I want both operations to go through `onAgainstOff`, like `rawOpen`, instead of getting a measuring loop of their own. That gives them the same `on_ms` and `off_ms` counters, so the summary can treat their rows like the existing ones. The alternative of lengthening `rawOpen` with some scrolling is worse: it would change what an existing row means, and it would mix two costs that I want to see apart.

For the day change, one run holds two changes, first to `benchDayA` and then to `benchDayB`. Going there and back means every run ends on the day the next one starts from. The window is created on `benchToday`, 1 July 2025, so without preparation the first run would leave a different day than all later runs. One untimed change to `benchDayB` before the loop removes that difference.

The call to `settle` belongs inside the clock for each change, because layout, repaint and possibly the check of the new lines are left to the event loop. Reading the date selector afterwards is a check and not part of the operation, so it stays outside the clock. If the selector does not show the requested day after any change, `changed` stays false and the benchmark ends with "the day did not change", so a refused change cannot pass as a fast one.

Scrolling needs more care, because a line already checked costs nothing the second time. `onAgainstOff` alternates the order of on and off, so two runs with spelling on can be neighbours. If the second of them scrolled over the same ten pages with the marks still in place, it would measure almost no checking and pull the average down. Before each run I therefore go back to the top and, when the highlighter is active, switch it off and on again. Its documentation says that switching it off removes every underline, so the run that follows has to check its pages anew.

The `recheck` method looks like a shorter way to do this, but it is meant for changed languages or word lists. Switching off and on relies only on what `setActive` promises. I keep the reset inside the scroll benchmark and do not move it into `onAgainstOff`, because the key press rows do not need it and their preparation should not change.

Layout is the second trap. A text document of this size is probably laid out bit by bit, so whichever run first reaches a page would also pay for laying it out. The first run has spelling on, and that cost would be charged to spelling. Showing the end of the text once and then scrolling the ten pages once, both before the loop, takes this out of the comparison. The warm-up also lets `SpellChecker` remember its verdicts for those words, so the row shows the cost of scrolling with familiar words. That is the usual case in a diary that repeats its vocabulary, and it keeps the first iteration comparable with the others.

Each page step uses `triggerAction` with `SliderPageStepAdd`, which is what a click in the scroll bar's groove does, and it is followed by `settle` inside the clock. I compare the bar's value before and after each step. If one step fails to move the bar, the result is discarded with "raw view did not scroll". Raw view itself is checked once before the loop, since scrolling the short one-day view by mistake would say nothing useful.

One dependency still has to be checked. The highlighter keeps a `QTimer` called `visiblePass`, and the scroll row includes the check of a new page only if `settle` lets that timer fire. With an interval of zero it probably does. The row for opening raw view rests on the same assumption, so a longer interval would affect both and would best be dealt with in `settle`.

The summary should print single operations, not whole runs. `changesPerRun` is 2 and `pagesPerRun` is 10, and both the benchmark bodies and the summary rows use these constants, so the divisor cannot drift away from the loop. Suppose the day change averages 30 ms for a run with spelling off; its row shows 15 ms per change. A scroll run of 12 ms shows as 1.2 ms per page. Under the present lines neither figure exists, because the table stops after "Open raw view of 1 MB".

The new rows come after the existing four, whose names, titles and divisors stay as they are, and the new registrations follow `spelling_raw_open`. I choose 20 iterations for the day change and 10 for scrolling, more than the 5 for opening raw view, because I expect both runs to be shorter than opening the whole file. The signatures of `registerSpellingBenchmarks` and `printSpellingSummary` do not change, so `bench_main.cpp` needs nothing. The comment in `spelling_bench.h` names only key presses and opening raw view; it could mention the other two operations later.

There is little here to pin down with a unit test, since the results are times. What is worth checking is that both names appear in the summary with figures when the dictionary is installed. It is also worth making sure that a misspelled word on a later page is underlined after a measured scroll with spelling on. The second check would confirm that the checking really falls within the measured time.

@@ -11,7 +11,9 @@
 #include "spelling_menu.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSettings>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 // again afterwards.
 const char *const fileSize = "1MB";
 const QString language = QStringLiteral("en_US");
+// How many single operations one run of dayChanges and of rawScroll holds. The run and the divisor
+// of its row in the summary both use these, so that the two cannot disagree.
+const int changesPerRun = 2;
+const int pagesPerRun = 10;
 
 void storeSpelling(bool on)
 {
@@ -190,6 +196,36 @@
     });
 }
 
+// Two changes of day, there and back, so that every run starts from the same day.
+void dayChanges(benchmark::State &state, const QString &folder)
+{
+    SpellingDiary diary(folder);
+    if (!readyOrSkipped(state, diary))
+        return;
+    MainWindow &window = *diary.window;
+    const QDate days[changesPerRun] = {benchDayA, benchDayB};
+    // The window starts on benchToday; it is brought to the day every run ends on, so that the
+    // first run leaves the same day as the later ones.
+    changeDay(window, benchDayB);
+    settle();
+    bool changed = true;
+    onAgainstOff(state, diary, [&] {
+        double ms = 0;
+        for (const QDate day : days) {
+            ms += timed([&] {
+                changeDay(window, day);
+                // Inside the clock, so that work the change leaves to the event loop is counted.
+                settle();
+            });
+            // Read while the clock stands; one failed change keeps the flag false for good.
+            changed = changed && window.dateSelector()->date() == day;
+        }
+        return ms;
+    });
+    if (!changed)
+        state.SkipWithError("the day did not change");
+}
+
 void rawOpen(benchmark::State &state, const QString &folder)
 {
     SpellingDiary diary(folder);
@@ -214,6 +250,55 @@
     });
     if (!opened)
         state.SkipWithError("raw view did not open");
+}
+
+// Pages down through raw view from its top. Opening raw view checks only the lines on screen; the
+// others are checked as they are scrolled into view, which rawOpen does not show.
+void rawScroll(benchmark::State &state, const QString &folder)
+{
+    SpellingDiary diary(folder);
+    if (!readyOrSkipped(state, diary))
+        return;
+    MainWindow &window = *diary.window;
+    window.toggleRawView();
+    settle();
+    if (!window.state().showRawDBFlag) {
+        state.SkipWithError("raw view did not open");
+        return;
+    }
+    QScrollBar *bar = window.textBox()->verticalScrollBar();
+    SpellingHighlighter *highlighter = diary.highlighter;
+    bool scrolled = true;
+    const auto backToTop = [&] {
+        bar->setValue(bar->minimum());
+        // Two runs with spelling on can follow each other, and lines checked in the first would
+        // cost the second nothing. Switching off and on again forgets them.
+        if (highlighter->isActive()) {
+            highlighter->setActive(false);
+            highlighter->setActive(true);
+        }
+        settle();
+    };
+    const auto scrollPages = [&] {
+        for (int i = 0; i < pagesPerRun; ++i) {
+            const int before = bar->value();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            settle();
+            scrolled = scrolled && bar->value() > before;
+        }
+    };
+    // The end is shown and the pages are scrolled once without a clock, so that the first
+    // measured run, which has spelling on, does not pay for laying out the text.
+    bar->setValue(bar->maximum());
+    settle();
+    backToTop();
+    scrollPages();
+    onAgainstOff(state, diary, [&] {
+        backToTop();
+        return timed(scrollPages);
+    });
+    if (!scrolled)
+        state.SkipWithError("raw view did not scroll");
 }
 
 // Empty when the benchmark has no result, or when its result lacks the counter, so the caller can
@@ -256,6 +341,12 @@
     paired(benchmark::RegisterBenchmark(benchName("spelling_raw_open", fileSize).c_str(), rawOpen,
                                         folder)
                    ->Iterations(5));
+    paired(benchmark::RegisterBenchmark(benchName("spelling_day_change", fileSize).c_str(),
+                                        dayChanges, folder)
+                   ->Iterations(20));
+    paired(benchmark::RegisterBenchmark(benchName("spelling_raw_scroll", fileSize).c_str(),
+                                        rawScroll, folder)
+                   ->Iterations(10));
 }
 
 void printSpellingSummary(const std::map<std::string, BenchResult> &results)
@@ -270,7 +361,9 @@
     const Row rows[] = {{"spelling_keys_day", "Key press, one-day view (text in 7 languages)", 10},
                         {"spelling_keys_english", "Key press, one-day view (English text)", 10},
                         {"spelling_keys_raw", "Key press, raw view of 1 MB", 10},
-                        {"spelling_raw_open", "Open raw view of 1 MB", 1}};
+                        {"spelling_raw_open", "Open raw view of 1 MB", 1},
+                        {"spelling_day_change", "Change of day, one-day view", changesPerRun},
+                        {"spelling_raw_scroll", "Scroll one page, raw view of 1 MB", pagesPerRun}};
     std::printf("\n| Spelling (en_US, medians) | off ms | on ms | on ÷ off | target |\n"
                 "|---|---:|---:|---:|---|\n");
     for (const Row &row : rows) {
